The SDL back end tests watch input only through the stage's input observer. No case checks that a real SDL click reaches an object on the stage in that object's own coordinates, that key names arrive as keyboard events, or that the pointer follows a mouse drag. Nor does any case run the window back end at frame rate 0, where input and timers must still arrive while the frame event rests. The game depends on all of this, so a break could go unnoticed. Please cover these paths and keep the existing checks.

The existing input case pushes SDL events, waits for a tick and compares a list of strings gathered by an observer. That proves translation from SDL codes to names and points, but the observer sees input before it is delivered. Game code listens on the display tree, so the last step, from the stage to a listener, is untested with real SDL events. If that step broke, "key Enter" would still appear in `seen`.

The first addition sits in that same case. A listener for `KeyboardEvent::KEY_DOWN` on the stage collects the `key` member into `heard`. With the same pushed keys, SDLK_RETURN and SDLK_KP_ENTER today yield two "key Enter" entries in `seen` and nothing else is compared. With the listener they must also yield "Enter" twice in `heard`, followed by "Space", "Escape", "7", "3", "Q" and "F2". Caps Lock, F11 and Alt with Return must stay out of both lists, and an exact `ElementsAre` says so without a separate check.

Clicks need an object to land on. I put a `Sprite` at (100, 200) with a filled rectangle of 80 by 40 and listen for press and release on it. A button-down event at window point (110, 205) must reach it as "pointerDown 10 5", because a `PointerEvent` carries coordinates local to its target. A release at (150, 230) must arrive as "pointerUp 50 30". Both points lie inside the rectangle, so the expectations do not depend on where a release outside the object goes. The object is deliberately away from the origin, since at (0, 0) local and stage coordinates would agree and a mix-up would pass.

Between those two events comes the drag. The `mouse` helper always writes to `e.button`, which is the wrong member of the `SDL_Event` union for a motion event. Passing SDL_MOUSEMOTION through it would rely on the layouts of two structures coinciding. I therefore add a small `drag` helper that fills `e.motion`, including the left button in its state mask, as a real drag does.

For the drag itself I check the stage's state rather than an exact list of move events. After the motion the stage must report (150, 230) and still be pressed; after the button-up event it must no longer be pressed. An exact list of moves would also fix how many move events one motion may cause, which is a detail these tests have no reason to hold. The drag gets a frame of its own, so its position is read before the release arrives at the same point and could hide a lost motion.

Frame rate 0 is the other gap. The back end is documented to tick every 50 ms at that rate so that timers and input still arrive, while `Stage` stops the frame event. The new case sets the rate to 0 before the first wait, schedules a timeout of 1 ms and pushes a Space key. After three frames it expects one key, one timeout and no frame events. Three frames are enough because the timeout is unlikely to be due at the first tick, which follows at once, but later ticks come after a real wait. I leave the 50 ms interval itself unchecked, as the case is about what arrives and not about pacing.

Both new cases need the same turn of the loop: tick, let the back end finish the frame, then wait. The pacing case already spells this out inside its loop of six. I move it into a fixture member, `nextFrame`, which returns what `waitForTick` returns. Returning the result matters because an `ASSERT_TRUE` inside a helper would only leave the helper, whereas asserting on the result in the test body ends the test as it does today. The pacing loop still makes six turns, so its lower bound of six periods at 24 per second less 2 ms, which is 248 ms, keeps its meaning.

I considered calling `pointerDown` and `keyDown` on the stage directly, which would make the object case shorter. That would skip the window entirely, and the window is what this fixture exists to exercise. Pushing SDL events keeps the whole route under test, from the SDL queue to a listener.

Nothing in the runtime has to change, since each expectation follows from what `Stage`, `PointerEvent` and the back end already promise. The listeners capture local variables by reference, as the observer already does, and no input is pushed after the last wait of each case. The cost in run time is small: a few frames at the default rate and four waits at rate 0.

@@ -35,6 +35,20 @@
     e.key.keysym.mod = mod;
     push(e);
   }
+  static void drag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+  }
+  // One turn of the run loop; the wait at its end delivers what was pushed before.
+  bool nextFrame(Runtime& runtime) {
+    runtime.tick();
+    backend->tickDone(runtime);
+    return backend->waitForTick(runtime);
+  }
   static void mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -55,6 +69,9 @@
       seen.push_back((in.kind == Stage::Input::Kind::Down ? "down " : "up ") + std::to_string(int(in.at.x)) + " " +
                      std::to_string(int(in.at.y)));
   });
+  std::vector<std::string> heard;  // by a listener on the stage, as the game hears keys
+  runtime.stage().addEventListener(KeyboardEvent::KEY_DOWN,
+                                   [&](Event& e) { heard.push_back(static_cast<KeyboardEvent&>(e).key); });
   mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
   mouse(SDL_MOUSEBUTTONUP, 110, 205);
   for (SDL_Keycode k : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE, SDLK_ESCAPE, SDLK_7, SDLK_KP_3, SDLK_q, SDLK_F2})
@@ -65,17 +82,14 @@
   ASSERT_TRUE(backend->waitForTick(runtime));
   EXPECT_THAT(seen, ElementsAre("down 100 200", "up 110 205", "key Enter", "key Enter", "key Space", "key Escape",
                                 "key 7", "key 3", "key Q", "key F2"));
+  EXPECT_THAT(heard, ElementsAre("Enter", "Enter", "Space", "Escape", "7", "3", "Q", "F2"));
 }
 
 TEST_F(SdlBackendTest, FramesComeAtTheStageRateAndClosingEndsTheWait) {
   Runtime runtime(backend->clock());
   ASSERT_TRUE(backend->waitForTick(runtime));
   double first = backend->clock().nowMs();
-  for (int i = 0; i < 6; ++i) {
-    runtime.tick();
-    backend->tickDone(runtime);
-    ASSERT_TRUE(backend->waitForTick(runtime));
-  }
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(nextFrame(runtime));
   // Six frame periods at 24 per second, give or take the machine's scheduling.
   EXPECT_GE(backend->clock().nowMs() - first, 6 * 1000.0 / 24 - 2);
   SDL_Event quit{};
@@ -84,5 +98,46 @@
   EXPECT_FALSE(backend->waitForTick(runtime));
 }
 
+TEST_F(SdlBackendTest, AnObjectFeelsItsPressAndReleaseAndTheStageFollowsTheDrag) {
+  Runtime runtime(backend->clock());
+  Sprite* button = runtime.stage().addChild(std::make_unique<Sprite>());
+  button->setPosition(100, 200);
+  button->graphics().beginFill(0xFFFFFF);
+  button->graphics().drawRect(0, 0, 80, 40);
+  std::vector<std::string> felt;  // in the button's own coordinates
+  for (const char* type : {PointerEvent::PRESS, PointerEvent::RELEASE})
+    button->addEventListener(type, [&felt](Event& e) {
+      const auto& at = static_cast<const PointerEvent&>(e);
+      felt.push_back(e.type() + " " + std::to_string(int(at.localX)) + " " + std::to_string(int(at.localY)));
+    });
+  mouse(SDL_MOUSEBUTTONDOWN, 110, 205);
+  ASSERT_TRUE(backend->waitForTick(runtime));
+  EXPECT_THAT(felt, ElementsAre("pointerDown 10 5"));
+  drag(150, 230);
+  ASSERT_TRUE(nextFrame(runtime));
+  EXPECT_TRUE(runtime.stage().pointerPressed());
+  EXPECT_DOUBLE_EQ(runtime.stage().pointerPosition().x, 150);
+  EXPECT_DOUBLE_EQ(runtime.stage().pointerPosition().y, 230);
+  mouse(SDL_MOUSEBUTTONUP, 150, 230);
+  ASSERT_TRUE(nextFrame(runtime));
+  EXPECT_THAT(felt, ElementsAre("pointerDown 10 5", "pointerUp 50 30"));
+  EXPECT_FALSE(runtime.stage().pointerPressed());
+}
+
+TEST_F(SdlBackendTest, KeysAndTimersStillArriveAtFrameRateZero) {
+  Runtime runtime(backend->clock());
+  int frames = 0, keys = 0, timeouts = 0;
+  runtime.stage().addFrameListener([&] { ++frames; });
+  runtime.stage().addEventListener(KeyboardEvent::KEY_DOWN, [&](Event&) { ++keys; });
+  runtime.stage().setFrameRate(0);
+  ASSERT_TRUE(backend->waitForTick(runtime));
+  runtime.setTimeout(1, [&] { ++timeouts; });
+  key(SDLK_SPACE);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(nextFrame(runtime));
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(frames, 0);
+}
+
 }  // namespace
 }  // namespace rt::test
